A client that connects while the maximum number of connections is open is answered 503, but its socket is closed at once, usually with the request still unread. The kernel then resets the connection, so the client may report a connection failure instead of "too many connections are open". A refused client should get its 503 followed by an orderly end of the connection, with what it still sends read and dropped for a short time. The number of refused sockets held must stay bounded, refusing must not hold up other clients or take a thread, and stop() must still end at once.

The limit is enforced in admit(). When _clients.size() has reached kMaximumConnections, it sends the text from tooManyConnections() with MSG_DONTWAIT and returns. The socket parameter is a core::FileDescriptor, so it goes out of scope on that return and the descriptor is closed. Nothing on this path ever calls recv.

That close is the cause of the problem. An HTTP client normally sends its request as soon as it is connected, so the bytes are often waiting in the receive buffer by the time the 503 goes out. When a TCP socket is closed with unread data, Linux sends a reset instead of an ordinary end of stream. A request that arrives just after the close is answered with a reset as well. Depending on timing and on the client's library, the user sees "connection reset" in place of the 503, or an error straight after it.

The program already knows this hazard for clients that it does serve: HttpConnection::close() is documented as reading and dropping what the client still sends for a moment, so that the answer is not lost to a reset. Only the refused client lacks that care, although it is the one for which the answer matters most, because the 503 is all it will ever get.

The obvious idea is to wrap the refused socket in an HttpConnection and call close() on it. I reject that because close() probably waits, and admit() runs on the accepting thread. Each refused client would then delay every client behind it, precisely when the server is busiest. Giving each refused client its own thread would avoid the delay, but it defeats the purpose of the limit, and the comment above tooManyConnections() promises that the answer needs neither waiting nor a thread.

The accepting thread already sits in poll, so it can look after the refused sockets itself. After sending the 503, I call shutdown with SHUT_WR, which gives the client its end of stream immediately, and I keep the descriptor open in a list local to accept(). Those descriptors join the poll set next to the listening socket and _wake. Whatever arrives on them is read and discarded, and a socket is closed once its client has closed too.

This means that the decision about the limit has to move. admit() takes the descriptor by value and returns nothing, so it cannot hand a refused socket back, and I do not want to change its declaration. Instead, accept() calls joinFinished(), checks the size under _mutex, and then either calls admit() or refuses the client. Checking and adding now happen under two separate locks. That is safe because only the accepting thread adds clients; any other thread can at most remove some, so room that has been found cannot disappear before admit() uses it.

Keeping sockets open needs two bounds. The first is time: each refused client gets 500 milliseconds from the moment it is answered, after which its socket is closed even if the client has not closed its side. The second is number: at most 32 refused sockets are held, and when one more arrives, the oldest is closed to make room. A burst of clients over the limit therefore costs a fixed number of descriptors. In both cases the 503 has long been handed to the kernel, so the bounds shorten only the draining.

Reading must not capture the accepting thread either. A loop that reads until the buffer is empty could go on for as long as a fast client keeps sending. I therefore do a single non-blocking recv of up to 4096 bytes per refused socket in each round of the poll loop. Since poll is level-triggered, remaining data wakes the thread again at once, and in between it can accept a new client, notice _wake and check the deadlines.

The poll timeout can no longer always be -1. With no refused clients it remains -1, so an idle listener sleeps exactly as it does now. Otherwise it is the time left for the first entry, which is always the earliest deadline because entries are appended in order and all get the same duration. I round it up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. Because poll can now return without a new connection, accept4 must be called only when the listening socket has an event; it would otherwise block.

Take 32 open connections and one more client that has already sent an 80-byte request. At present the comparison 32 >= 32 holds, the 503 is sent, and the descriptor is closed with 80 bytes unread, which triggers the reset. With the new behaviour the 503 is followed by an end of stream, and the next round's recv returns 80 and discards the bytes. When the client closes, recv returns 0 and the socket is closed with nothing unread.

As a second example, take a refused client that reads its answer but never closes. Its deadline is 500 milliseconds ahead, so poll is called with a timeout of at most 500. If another connection arrives after 200 milliseconds, that one is handled straight away and the next timeout is about 300. When the time is up, the socket is closed. Today this client would lose its connection immediately, so the visible difference is that the server's side may stay open for up to half a second.

Stopping needs no additional work. The check of _wake comes directly after poll and before any refused socket is touched, and returning from accept() destroys the local list and with it the descriptors. stop() therefore does not wait for the 500 milliseconds. For clients within the limit, admit() still sets TCP_NODELAY, creates the HttpConnection and starts the thread in the same way.

A test should occupy all kMaximumConnections places, connect once more, send a complete request and then read to the end, expecting the 503 and a final recv of 0 rather than ECONNRESET. A variant that sends its request only after reading the answer covers the late arrival. Two more cases are worth pinning down: stop() returns promptly while a refused client keeps its side open, and a new client is served once one of the occupied places is free, even if refused sockets are still being held.

@@ -8,15 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kBacklog = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused client's socket is kept for it to close first, and how many are kept.
+constexpr std::chrono::milliseconds kRefusedTime{500};
+constexpr std::size_t kMaximumRefused = 32;
 
 // The answer to a client over the limit, written without waiting and without a thread.
 std::string tooManyConnections() {
@@ -24,6 +34,47 @@
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A client over the limit, already answered: its socket stays open for a moment, because
+// closing it with a request unread would reset the connection and could lose the answer.
+struct Refused {
+    core::FileDescriptor socket;
+    Clock::time_point until;
+};
+
+// Answers a client over the limit and ends the sending side: the client sees the end at once.
+Refused refuse(core::FileDescriptor socket) {
+    const std::string answer = tooManyConnections();
+    ::send(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(socket.get(), SHUT_WR);
+    return {std::move(socket), Clock::now() + kRefusedTime};
+}
+
+// Reads once, without waiting, and drops what came; false when the client has closed or the
+// connection is broken. One read at a time, so that no client can hold the accepting thread.
+bool dropReceived(int socket) {
+    char dropped[4096];
+    const ssize_t count = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes the refused clients that have closed their side or whose time is up.
+void closeEnded(std::vector<Refused>& refused) {
+    const auto now = Clock::now();
+    const auto ended = [now](const Refused& client) {
+        return !dropReceived(client.socket.get()) || client.until <= now;
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), ended), refused.end());
+}
+
+// The milliseconds poll may wait: until the time of the first (the oldest) is up, or -1,
+// without end, when there is none. Rounded up, so that the last fraction is not spun away.
+int timeLeft(const std::vector<Refused>& refused) {
+    if (refused.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(refused.front().until - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -64,26 +115,36 @@
 }
 
 void HttpListener::accept() {
+    const auto full = [this] {
+        const std::scoped_lock lock(_mutex);
+        return _clients.size() >= kMaximumConnections;
+    };
+    std::vector<Refused> refused;  // closed when this thread ends, whatever time is left
     for (;;) {
-        pollfd watched[2] = {{_socket.get(), POLLIN, 0}, {_wake.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        std::vector<pollfd> watched = {{_socket.get(), POLLIN, 0}, {_wake.get(), POLLIN, 0}};
+        for (const auto& client : refused) watched.push_back({client.socket.get(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), timeLeft(refused)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[1].revents) return;
+        closeEnded(refused);
+        if (!watched[0].revents) continue;
         core::FileDescriptor client(::accept4(_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) admit(std::move(client));
+        if (!client.valid()) continue;
+        joinFinished();
+        if (!full()) {
+            admit(std::move(client));
+            continue;
+        }
+        if (refused.size() >= kMaximumRefused) refused.erase(refused.begin());
+        refused.push_back(refuse(std::move(client)));
     }
 }
 
 void HttpListener::admit(core::FileDescriptor socket) {
-    joinFinished();
+    // accept() has found room, and it is still there: only the accepting thread adds clients.
     const std::scoped_lock lock(_mutex);
-    if (_clients.size() >= kMaximumConnections) {
-        const std::string answer = tooManyConnections();
-        ::send(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return;
-    }
     // Small answers and events go out at once, not held back for an acknowledgement.
     const int yes = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
